ErrorDictionary names ten offsets for messages of the environment range, but the dictionary test mentions only the two for missing inputs and missing outputs. If one of the other eight drifted to another valid key, users would see the wrong message and this test would still pass. Have the test confirm that each of those eight leads to its own Russian source text, with failures identifying the offset concerned.

rangeBasesAndOffsets compares ERROR_IDE_NO_INPUTS with 270 and ERROR_IDE_NO_OUTPUTS with 280, then looks up the title at offset 1. ErrorDictionary declares eight more offsets of the same sort, from ERROR_IDE_EVALUATION_TIMEOUT at 290 up to ERROR_IDE_NO_DISPLAY at 430, and nothing here ties them to a message. The expected text tables use literal keys such as 10290, so they show that a message exists under a number, but not that the constant still leads to it.

The gap matters because a wrong offset fails quietly. Suppose ERROR_IDE_EVALUATION_TIMEOUT became 300. The present comparisons with 270 and 280 would still hold, while a lookup through the constant would reach key 10300 and return the message about variable names. With the new row, getErrorById returns that text where "Вычисление прервано: превышено допустимое время выполнения." is expected, so the check fails in the row "evaluation timeout". With the value as it is, 290, the key is 10290 and the two strings are equal.

I could add eight more QCOMPARE calls against numbers, next to 270 and 280. That would only repeat the header's values, and someone who renumbers a constant by mistake could copy the same number into the test. Comparing the text states what the constant is for. It works for these eight because no two keys in the expected error table share their texts. It would be weaker for the two existing constants: the text about missing input parameters also stands under 10220, and the one about missing output parameters under 10230. Their numeric comparisons therefore stay, with a short comment that points to the new check. I make the check data-driven, since a loop would stop at the first mismatch, whereas separate rows report each wrong offset under its own name.

One C++ detail needs care. The constants are static const int members initialised inside the class, and QTest's operator<< takes its value by const reference. Binding a reference to such a member can require an out-of-class definition, and I have not checked whether one exists. Converting with int() passes a temporary holding the value, so the new rows do not depend on that definition. The key is built from getOstraIDEBeginKey() plus the offset, the same way the title lookup does it.

The rows expect the Russian source texts, because the new test installs no catalogue, just as the title check expects "Ошибка". English does not need repeating here, since the question is which key a constant reaches and not how that key is translated. Placeholders need attention: the texts for offsets 310, 400, 420 and 430 contain %1, and the last three also contain %2. getErrorById returns the template unfilled, so the expected strings keep these markers, and the check also notices if one is lost from the source text.

@@ -19,6 +19,8 @@
 
 private slots:
     void rangeBasesAndOffsets();
+    void namedOffsetsGiveTheirTexts_data();
+    void namedOffsetsGiveTheirTexts();
     void everyKeyInEveryLanguage_data();
     void everyKeyInEveryLanguage();
     void keysWithoutEntryGiveNullText();
@@ -35,8 +37,45 @@
     QCOMPARE(errors.getOstraIDEBeginKey(), 10000);
     QCOMPARE(ErrorDictionary::ERROR_IDE_NO_INPUTS, 270);
     QCOMPARE(ErrorDictionary::ERROR_IDE_NO_OUTPUTS, 280);
+    // The other named offsets are checked by text in namedOffsetsGiveTheirTexts.
     // The message-box title of the whole environment.
     QCOMPARE(errors.getErrorById(errors.getOstraIDEBeginKey() + 1), QStringLiteral("Ошибка"));
+}
+
+void tst_ErrorDictionary::namedOffsetsGiveTheirTexts_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("text");
+    // int() passes the value: operator<< takes a reference, which could need a definition of the
+    // constant outside its class.
+    QTest::newRow("evaluation timeout") << int(ErrorDictionary::ERROR_IDE_EVALUATION_TIMEOUT)
+        << QStringLiteral("Вычисление прервано: превышено допустимое время выполнения.");
+    QTest::newRow("bad variable name") << int(ErrorDictionary::ERROR_IDE_BAD_VARIABLE_NAME)
+        << QStringLiteral("Имена переменных должны быть непустыми, неповторяющимися и состоять из "
+                          "латинских букв, цифр и знака подчёркивания.");
+    QTest::newRow("bad comparison value") << int(ErrorDictionary::ERROR_IDE_BAD_COMPARISON_VALUE)
+        << QStringLiteral("Значение сравнения в строке %1 не является числом.");
+    QTest::newRow("test tab not saved") << int(ErrorDictionary::ERROR_IDE_TEST_TAB_NOT_SAVED)
+        << QStringLiteral("Ничего не сохранено: текущая вкладка — тестирование класса.");
+    QTest::newRow("script line") << int(ErrorDictionary::ERROR_IDE_SCRIPT_LINE)
+        << QStringLiteral("Строка %1: %2");
+    QTest::newRow("stopped by user") << int(ErrorDictionary::ERROR_IDE_STOPPED_BY_USER)
+        << QStringLiteral("Тест остановлен пользователем.");
+    QTest::newRow("paste too long") << int(ErrorDictionary::ERROR_IDE_PASTE_TOO_LONG)
+        << QStringLiteral("Вставляемый текст (символов: %1) не помещается в поле, которое вмещает "
+                          "не более %2 символов. Текст не вставлен.");
+    QTest::newRow("no display") << int(ErrorDictionary::ERROR_IDE_NO_DISPLAY)
+        << QStringLiteral("Не удалось открыть дисплей \"%1\" (платформа %2). Запустите программу в "
+                          "сеансе рабочего стола, под xvfb-run (xvfb-run bash scripts/run.sh) или "
+                          "с QT_QPA_PLATFORM=offscreen.");
+}
+
+void tst_ErrorDictionary::namedOffsetsGiveTheirTexts()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, text);
+    const ErrorDictionary &errors = ErrorDictionary::Instance();
+    QCOMPARE(errors.getErrorById(errors.getOstraIDEBeginKey() + offset), text);
 }
 
 void tst_ErrorDictionary::everyKeyInEveryLanguage_data()
